The logical file tests run almost entirely on system calls that move every byte in one go. The layer promises to carry on when a pread or pwrite is cut short or interrupted by a signal, and a mistake there would silently damage tables. We want that promise tested: for the plain transfer helpers, including what they report on a lasting error, and for logical files that are created, written, rewritten, reopened and read back. Partition edges, the single-partition reader, a moved FIB and direct I/O should be covered too. The existing checks stay as they are.

The storage layer goes through the table behind _UIODT for its system calls, and daxfer is documented as the one loop over pread and pwrite. Its contract is precise: it goes on through partial transfers and EINTR, it returns the bytes moved, and it hands back the errno that stopped it. The checks around the places I touch read and write on the real table. On a local disk that table practically always moves a whole request in one call, so the loop body runs once and its continuation is hardly exercised.

That matters because the errors which can hide there are quiet ones. If the loop forgot to advance the buffer after a short pread, or treated EINTR as a failure, a test on an ordinary disk would still pass. On a loaded network file system the same code would return shifted bytes or refuse a write. So I want the tests to force the situation instead of waiting for it.

The tool for this is already in the fixture's reach. TearDown puts _UIODT back to realiot, so a test can point the layer at another table and a failed assertion cannot leak that table into the next test. I build a copy of realiot with only pread and pwrite replaced. Opens, renames, locks and truncations stay real, which keeps the disturbance limited to the transfers.

Real signals would be the obvious alternative for EINTR, but a regular file is rarely interrupted in the middle of a read, so such a test would prove nothing on most runs. A small pipe would give short transfers, but not on partition files, and a file size limit would cut short only a write that crosses it. A deterministic replacement needs neither timing nor special file systems. Every odd-numbered call fails with EINTR, and every even-numbered call moves at most cap bytes.

Take a 20000-byte dapreadall. On the real table it most likely finishes in a single pread. With a cap of 700 it needs 29 calls that move data, 28 of 700 bytes and one of 400, and each of them comes after an interrupted call, so 58 calls in total. The expected result is unchanged: rc 0, got equal to 20000 and identical bytes. A loop that loses its place at any of those steps fails the string comparison.

The end of the file needs its own check, because a short read and the end look similar from inside a loop. I ask for 20000 bytes at offset 15000 of the 20000-byte file. The documented outcome is DA_SHORTREAD with got equal to 5000, even though the earlier calls also returned less than was asked. A loop that stopped at the first short call would report 700 instead.

Lasting errors are the other half of the contract, so the replacement also takes a budget of bytes after which its calls fail. With a budget of 1000 and EIO, a 5000-byte daxfer read moves 700 and then 300 bytes, and must return 1000 with err set to EIO. Once the budget is spent nothing moves at all, so dapreadall must give DA_READFAIL and dapwriteall DA_WRITEFAIL. With ENOSPC as the errno the write must give DA_NOSPACE.

There is one odd case worth pinning: a pwrite that returns 0. The contract says that no progress counts as ENOSPC, and without that rule the loop would spin forever. I represent it with a failerrno of 0. I check daxfer after 1000 bytes have moved, where the return value is clearly 1000. When nothing has moved, I check only dapwriteall's DA_NOSPACE, because the comment does not say plainly whether daxfer itself would then return 0 or -1.

The O_DIRECT twin has a routing rule: it takes each piece whose buffer, offset and length are aligned to 4096. A short call can change the alignment halfway through a transfer. For 16384 bytes with a cap of 5000, the first piece belongs to the twin, and the remaining pieces start at 5000, 10000 and 15000 and belong to the cached descriptor. The replacement compares every call with the rule and counts violations. An ordinary second descriptor serves as the twin, so the kernel does not reject the odd lengths.

The direct I/O test uses a real logical file, so there the cap has to be 4096. A cap of 700 would hand the kernel an unaligned length on an O_DIRECT descriptor and most likely earn EINVAL, which would be the test's own fault. At 4096 bytes a call the remainder of the 16384-byte transfer stays aligned. I read the old bytes back that way, then rewrite the range with a different pattern and read it again together with the trailing "odd".

For logical files I add a test in which creation, a 23456-byte append, a rewrite and the close all run under the cap of 700. The 6000-byte rewrite starts at 4990, so with a maxpar of 5000 it touches three partitions. Reading back happens on the real table, so a reader and a writer with matching mistakes cannot cover for each other. The partition count is pinned at six, one for the FIB and five for data, because a short pwrite must not be taken for a full path.

Three other existing tests gain a stuttering pass next to their present checks. The read-only reopening of the partitioned file reads everything again and then 20 bytes over the edge at 5000. The file served by daread1 is asked for 5000 bytes from base + 99000, and must return 1000 zeros and "abc" and stop there. The indirect file whose FIB has moved is opened once more with a cap of 100, so that the FIB itself arrives in pieces.

A replaced table that nobody calls would make all of this vacuous. The helper that returns to the real table therefore also expects at least one interrupted call since the stuttering began. Since the first call is always interrupted, any transfer at all satisfies it, and a layer that bypassed _UIODT would be caught. Each start resets the counters, the budget and the twin, so one block cannot inherit a limit from the block before.

I keep the state in a plain global, since the table holds bare function pointers that carry no context. That makes it unsuitable for concurrent readers, and I use it only in single-threaded tests. No current expectation is changed or moved, and the additional passes come after the ordinary ones. If one of them fails while its ordinary neighbour passes, the transfer loop is the first place to look.

@@ -66,6 +66,49 @@
     return n;
 }
 
+// Transfers that stutter: every other pread or pwrite is interrupted, the
+// rest move at most cap bytes, and once the budget is spent they fail.
+struct Stutter {
+    const DA_UIODT* real = nullptr;
+    size_t cap = 0;
+    long budget = -1;   // bytes until the calls fail, -1 without limit
+    int failerrno = 0;  // errno of those failures; 0: they move nothing
+    int twin = -1;      // descriptor that is to get the aligned pieces
+    long twincalls = 0;
+    long misrouted = 0;
+    long calls = 0;
+    long interrupted = 0;
+};
+Stutter g_stutter;
+
+template <typename Fn, typename Buf>
+ssize_t stutterxfer(Fn xfer, int fd, Buf* buf, size_t n, off_t off) {
+    Stutter& s = g_stutter;
+    if (s.twin >= 0) {
+        bool aligned = ((reinterpret_cast<uintptr_t>(buf) | n | static_cast<size_t>(off)) & 4095) == 0;
+        if (fd == s.twin) ++s.twincalls;
+        if (aligned != (fd == s.twin)) ++s.misrouted;
+    }
+    if (++s.calls % 2) {
+        ++s.interrupted;
+        errno = EINTR;
+        return -1;
+    }
+    if (s.budget == 0) {
+        errno = s.failerrno;
+        return s.failerrno ? -1 : 0;
+    }
+    n = std::min(n, s.cap);
+    if (s.budget > 0) n = std::min(n, static_cast<size_t>(s.budget));
+    ssize_t r = xfer(fd, buf, n, off);
+    if (r > 0 && s.budget > 0) s.budget -= r;
+    return r;
+}
+ssize_t stutterpread(int fd, void* b, size_t n, off_t o) { return stutterxfer(g_stutter.real->pread, fd, b, n, o); }
+ssize_t stutterpwrite(int fd, const void* b, size_t n, off_t o) {
+    return stutterxfer(g_stutter.real->pwrite, fd, b, n, o);
+}
+
 class FdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +122,21 @@
         daiogcb.filemax = saved.filemax;
         daiogcb.fibsize = saved.fibsize;
         _UIODT = &realiot;
+    }
+    // From here to steady() the layer's transfers stutter, cap bytes a call.
+    void stutter(size_t cap) {
+        static DA_UIODT table;
+        table = realiot;
+        table.pread = stutterpread;
+        table.pwrite = stutterpwrite;
+        g_stutter = Stutter();
+        g_stutter.real = &realiot;
+        g_stutter.cap = cap;
+        _UIODT = &table;
+    }
+    void steady() {
+        _UIODT = &realiot;
+        EXPECT_GT(g_stutter.interrupted, 0);  // the transfers did come through the table
     }
     vrtatest::TempDir tmp;
     DA_IOGCB saved;
@@ -184,6 +242,11 @@
     ASSERT_EQ(r.open(&fd), 0);
     EXPECT_EQ(*fd->filesize, base + static_cast<da_off_t>(data.size()));
     EXPECT_EQ(readall(fd, base, static_cast<long>(data.size())), data);
+    // Short and interrupted calls give the same bytes, also over an edge.
+    stutter(700);
+    EXPECT_EQ(readall(fd, base, static_cast<long>(data.size())), data);
+    EXPECT_EQ(readall(fd, base + 4990, 20), data.substr(4990, 20));
+    steady();
     da_off_t woff = -1;
     EXPECT_LT(fd->fdwrite(fd, "x", 1, &woff), 0);
     EXPECT_EQ(fd->fdclose(fd), 0);
@@ -206,6 +269,10 @@
     ASSERT_EQ(r.open(&fd), 0);
     EXPECT_EQ(fd->fdread, &daread1);
     EXPECT_EQ(readall(fd, base + 100001, 100), "bc");
+    // A short call is not the end of the file; the end still is.
+    stutter(700);
+    EXPECT_EQ(readall(fd, base + 99000, 5000), std::string(1000, '\0') + "abc");
+    steady();
     rctype rc;
     readall(fd, -1, 1, &rc);
     EXPECT_EQ(rc, DA_BADOFFSET);
@@ -275,6 +342,13 @@
     EXPECT_EQ(*dpf->filesize, static_cast<da_off_t>(data.size()));
     EXPECT_EQ(readall(dpf, 0, static_cast<long>(data.size())), data);
     EXPECT_GE(dpf->fdclose(dpf), 0);
+    // The chain is followed just the same when the FIB arrives in pieces.
+    stutter(100);
+    ASSERT_EQ(r.open(&dpf), 0);
+    EXPECT_EQ(*dpf->filesize, static_cast<da_off_t>(data.size()));
+    EXPECT_EQ(readall(dpf, 0, static_cast<long>(data.size())), data);
+    EXPECT_GE(dpf->fdclose(dpf), 0);
+    steady();
 
     // The MDF's own (direct) FIB has a fixed room.
     Opener g("g.dpf", {tmp.path()}, DA_FDCREATE | DA_FDPARTSIZE);
@@ -410,6 +484,86 @@
     EXPECT_FALSE(vrtatest::readFile(a + "/k.mdf.0.0.0.vrta9").size());
     struct stat kst;
     EXPECT_NE(stat((a + "/k.mdf.0.0.0.vrta9").c_str(), &kst), 0);
+}
+
+// The transfer helpers go on after short and interrupted calls; on a lasting
+// error they report what moved and why it stopped.
+TEST_F(FdTest, TransfersGoOnAfterShortCalls) {
+    std::string f = tmp.file("x"), data = pattern(20000, 31), b(20000, 0);
+    int fd = -1, twin = -1, err = -1;
+    long got = -1;
+    ASSERT_EQ(daopenf(f.c_str(), 4, 0644, &fd), 0);
+    stutter(700);
+    ASSERT_EQ(dapwriteall(fd, data.data(), 20000, 0), 0);
+    ASSERT_EQ(dapreadall(fd, b.data(), 20000, 0, &got), 0);
+    EXPECT_EQ(got, 20000);
+    EXPECT_EQ(b, data);
+    EXPECT_EQ(dapreadall(fd, b.data(), 20000, 15000, &got), DA_SHORTREAD);
+    EXPECT_EQ(got, 5000);
+    EXPECT_EQ(b.substr(0, 5000), data.substr(15000));
+    steady();
+
+    // The twin gets the aligned pieces, the cached descriptor what a short
+    // call leaves unaligned.
+    alignas(4096) static char abuf[16384];
+    ASSERT_EQ(daopenf(f.c_str(), 1, 0, &twin), 0);
+    stutter(5000);
+    g_stutter.twin = twin;
+    EXPECT_EQ(daxfer(fd, twin, abuf, sizeof abuf, 0, false, &err), 16384);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::string(abuf, sizeof abuf), data.substr(0, sizeof abuf));
+    EXPECT_GT(g_stutter.twincalls, 0);
+    EXPECT_EQ(g_stutter.misrouted, 0);
+    steady();
+    EXPECT_GE(daclosf(twin), 0);
+
+    stutter(700);
+    g_stutter.budget = 1000;
+    g_stutter.failerrno = EIO;
+    EXPECT_EQ(daxfer(fd, -1, b.data(), 5000, 0, false, &err), 1000);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(dapreadall(fd, b.data(), 5000, 0, &got), DA_READFAIL);
+    EXPECT_EQ(dapwriteall(fd, data.data(), 5000, 0), DA_WRITEFAIL);
+    g_stutter.failerrno = ENOSPC;
+    EXPECT_EQ(dapwriteall(fd, data.data(), 5000, 0), DA_NOSPACE);
+    // Calls that succeed without moving a byte count as a full disk.
+    g_stutter.budget = 1000;
+    g_stutter.failerrno = 0;
+    EXPECT_EQ(daxfer(fd, -1, b.data(), 5000, 0, true, &err), 1000);
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(dapwriteall(fd, data.data(), 5000, 0), DA_NOSPACE);
+    steady();
+    EXPECT_GE(daclosf(fd), 0);
+}
+
+// A file made, filled and rewritten through stuttering calls holds the right
+// bytes, and no short call is taken for a full path.
+TEST_F(FdTest, FileWrittenThroughShortCalls) {
+    std::string a = tmp.file("a"), b = tmp.file("b");
+    mkdir(a.c_str(), 0755);
+    mkdir(b.c_str(), 0755);
+    Opener o("w.dpf", {a, b}, DA_FDCREATE | DA_FDPARTSIZE);
+    o.s.maxpar = 5000;
+    DA_FD* fd = nullptr;
+    stutter(700);
+    ASSERT_EQ(o.open(&fd), 0);
+    da_off_t base = fd->baseoff;
+    std::string data = pattern(23456, 32), patch = pattern(6000, 33);
+    da_off_t off = -1;
+    ASSERT_EQ(fd->fdwrite(fd, data.data(), 23456, &off), 0);
+    EXPECT_EQ(off, base);
+    off = base + 4990;
+    ASSERT_EQ(fd->fdwrite(fd, patch.data(), 6000, &off), 0);
+    data.replace(4990, patch.size(), patch);
+    EXPECT_EQ(fd->fdclose(fd), 0);
+    steady();
+    EXPECT_EQ(countparts(a) + countparts(b), 6);  // the FIB's and five of data
+
+    Opener r("w.dpf", {a, b}, DA_FDRDONLY);
+    ASSERT_EQ(r.open(&fd), 0);
+    EXPECT_EQ(*fd->filesize, base + 23456);
+    EXPECT_EQ(readall(fd, base, 23456), data);
+    EXPECT_EQ(fd->fdclose(fd), 0);
 }
 
 // The process file size limit ends a partition without any ENOSPC: the
@@ -831,6 +985,17 @@
     ASSERT_EQ(fd->fdread(fd, abuf, 16384, base, &got), 0);
     EXPECT_EQ(std::string(static_cast<char*>(abuf), got), data);
     EXPECT_EQ(readall(fd, base + 16380, 100), data.substr(16380) + "odd");
+    // Cut to a page a call, what remains of an aligned transfer stays aligned.
+    stutter(4096);
+    memset(abuf, 0, 16384);
+    ASSERT_EQ(fd->fdread(fd, abuf, 16384, base, &got), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(abuf), got), data);
+    data = pattern(16384, 22);
+    memcpy(abuf, data.data(), 16384);
+    off = base;
+    ASSERT_EQ(fd->fdwrite(fd, abuf, 16384, &off), 0);
+    EXPECT_EQ(readall(fd, base, 16387), data + "odd");
+    steady();
     free(abuf);
 
     datrace(1);
